The `--seed` option accepts any text. A typo such as `abc` silently becomes seed 0, trailing characters are ignored, and a negative or too large number turns into some other seed. Someone who wants to replay a game then gets a different one without warning. A seed that is not purely decimal digits, or does not fit in 32 bits, should be refused with a clear message and exit code 2.

The `--seed` branch passes its value through `std::strtoul` with a null end pointer and casts the result to `uint32_t`. Nothing checks whether the text was a number, whether all of it was read, or whether the result fits the type that `SetFixedSeed` takes. `strtoul` reports "no digits" only through the end pointer, which is discarded here, and the cast drops the high bits without any sign. A fixed seed exists to make a run repeatable, so silently replacing it with another value defeats its purpose.

Some values show the effect. `abc` gives 0, and `12abc` gives 12. `-1` is accepted by `strtoul`, negated in the unsigned type, and ends up as 4294967295. Where `unsigned long` has 64 bits, `4294967297` is read correctly and then cut down to 1 by the cast. In all four cases the game starts with a seed that the user did not type. With the check in place, each of them is refused with a message naming the accepted range, and the program returns 2. `42` still reaches `SetFixedSeed` as 42, and `4294967295`, the largest value that fits, is still accepted.

I put the parsing into a small `ParseSeed` that returns a bool and fills an output argument only on success, and I use `std::from_chars` on a `uint32_t`. Keeping `strtoul` would take several separate checks: the end pointer, an explicit look for a minus sign, and a range comparison that depends on the width of `unsigned long`. `from_chars` covers most of this by itself. It takes no minus sign for an unsigned type and reports a number that is too large for the target as an error. What remains is to compare the stop position with the end of the text, which catches `12abc`. It needs `<charconv>`, and I include `<cstdint>` as well because the helper now uses `uint32_t` directly.

This is slightly stricter than `strtoul` in two harmless-looking cases: a leading space and a leading plus sign used to be skipped, and now both are refused. I accept that, because "decimal digits only" is a rule that one message can state. Leading zeros still work, so `007` remains 7. An empty value, for example from an unset shell variable in quotes, used to mean seed 0 and is now refused too. `--seed` as the last argument, without a value, still fails the `hasValue` condition, so that path does not change.

The exit code follows the comment above the loop's branches, which already gives 2 for an option without its value. A test that runs the program should pin down that `abc`, `12abc`, `-1`, `4294967296` and an empty value each return 2 with the message on stderr. It should also check that 0 and 4294967295 get past the option parsing, since they are the two ends of the range. The refusal comes before `SetFixedSeed` is called, so a bad value never sets a seed.

@@ -1,4 +1,6 @@
 // The game: parses the command line, opens the window and runs the main loop.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,22 @@
   options.height = h;
   return true;
 }
+
+// Accepts decimal digits alone, up to the largest 32-bit value, so that a mistyped seed is refused
+// instead of starting a different game. The seed is written only when the whole text passes.
+bool ParseSeed(const std::string &text, uint32_t &seed) {
+  uint32_t value = 0;
+  const char *const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it reports a number that does not fit as an
+  // error instead of cutting it down.
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  // Stopping early means that something follows the digits, as in "12abc".
+  if (failure != std::errc() || stop != end) {
+    return false;
+  }
+  seed = value;
+  return true;
+}
 } // namespace
 
 int main(const int argc, char **argv) {
@@ -48,7 +66,12 @@
     // with code 2.
     const bool hasValue = i + 1 < argc;
     if (arg == "--seed" && hasValue) {
-      sf::Random::SetFixedSeed(static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
+      uint32_t seed = 0;
+      if (!ParseSeed(argv[++i], seed)) {
+        std::fprintf(stderr, "starfold: --seed wants a whole number from 0 to 4294967295, digits only\n");
+        return 2;
+      }
+      sf::Random::SetFixedSeed(seed);
     } else if (arg == "--data-dir" && hasValue) {
       sf::Files::SetDataDir(argv[++i]);
     } else if (arg == "--window" && hasValue) {
